The comparison of the measures with the Expected tally leaves much of their output unchecked. For `part_details` it checks only that the sent and received volumes add up to the right total, so volume booked to the wrong part passes. Part sizes, the sum of connectivity pairs, boundary cells, internal nets and the costliest nets are not compared there at all. Please make the tally comparison cover these results, part by part and net by net. Add small hand-worked cases for nets whose first pin is not their lowest cell, for repeated pins and for cut nets of weight 0.

`expect_measures` is the strongest check in this test, because it compares the measures with an independent count. That count is narrow, however. `Expected` holds only the cut sums, the absorption and the matrix, so any other result has nothing to be compared with.

The clearest gap is `part_details`. The present lines accumulate `volumes_sent` and `volumes_received` and compare each total with `connectivity_minus_one`. A total says nothing about which part holds which share. `nboundary_cells` and `ninternal_nets` take no part in that comparison.

An example shows what slips through. Take net 1 with pins 4, 1, 3 and weight 5, and net 2 with pins 3, 1 and weight 2. Cells 1 and 2 are in part 0, cell 3 is in part 2 and cell 4 is in part 1. The header says that a net belongs to the part of its first pin, so part 1 sends 5 times 2, which is 10, and part 2 sends 2. Part 0 receives 7 and part 2 receives 5.

Now suppose that `part_details` took the lowest-numbered cell as the owner instead. Cell 1 would own both nets, and the volumes sent would be 12, 0, 0 instead of 0, 10, 2. The total is 12 either way, so the present comparison accepts the wrong answer. With a tally for each part, 12 is compared with 0 in the first entry and the check fails.

I therefore extend `Expected` until it holds `PartSizes`, `PartDetails`, the sum of pairs and one `NetCost` for each cut net. Reusing the module's own result structs keeps the comparisons to one line per field. The values in them still come only from the tally's own counting, so the tally stays independent of the code under test.

The alternative is to write many more small records by hand and leave the tally alone. I do not rely on that, because hand-worked cases cover the situations that I think of, while the random shapes mix repeated pins, empty nets and weights of 0 freely. A few hand-worked cases are still worth having, since their failures are easy to read and they state the rules plainly.

The vectors in the tally need one entry for every part, including parts without cells, because the header promises `nparts` entries each. For that reason `Expected` gets a constructor that takes the number of parts and fills the vectors with zeros. Comparing whole vectors then checks their length as well, which matters when there are far more parts than cells.

Cells need a step of their own, since a cell that lies on no net still counts in the sizes. I read its weight from the record that is handed to `evaluate`, not from `shape.cell_weights`, because a `Shape` may leave its weights out, in which case they are all 1. The record has the weight in either case.

Boundary cells need care with repetition. A cell can lie on several cut nets, and a net can name the same cell twice, yet the cell counts once. A set of the cells already seen settles both: the part's count goes up only when the insertion is new. A net with connectivity 1 is internal to its only part, and an empty net has connectivity 0 and is internal to none, so the check for 1 comes before the early return for connectivity below 2.

Weight 0 is the other edge. The header defines a cut net by its connectivity alone, and the tally already raises `ncut_nets` without looking at the weight. I follow the same rule for the new fields: a cut net of weight 0 adds nothing to the volumes, but its cells are boundary cells and it appears among the costs with cost 0. This differs from the matrix, where entries of 0 are erased before the comparison because `part_matrix` does not list them.

For `costliest_nets`, the tally stores the cut nets in order of their numbers and sorts them stably by falling cost. The lower number then comes first among equal costs, as the header requires. I compare several limits: 0, 1, half of the cut nets, all of them and one more than that. The middle ones can make the limit fall between nets of equal cost, and the last one shows that a generous limit returns just the nets that are cut.

A small case makes the order concrete. With cells 1, 2 and 3 in parts 0, 1 and 2, nets 1 and 3 have weight 0 and net 2 has weight 4. Net 2 costs 4 and comes first. Nets 1 and 3 both cost 0, although net 3 spans three parts and net 1 only two, so the net number alone decides. A limit of 2 gives nets 2 and 1, and a limit of 9 gives nets 2, 1 and 3.

The second case for `part_details` covers repetition. Net 1 names cell 1 twice and then cell 2, net 2 names cell 3 twice, and net 3 joins cells 4 and 3 with weight 0. Cells 1 and 4 are in part 0, and cells 2 and 3 are in part 1. Two cells of each part are on the boundary, net 2 is internal to part 1, and the only volume is 3 from part 0 to part 1.

The sum of pairs in the tally is a plain 64-bit number, while `evaluate` returns an optional. Comparing them directly also requires that the optional holds a value, which is right here because the weights and connectivities of these shapes stay far below the limit. I keep the existing check of the two totals. It states a property that the header promises for both volumes, and it remains a useful hint when a comparison by part fails.

@@ -1,7 +1,8 @@
 /*
  * Tests evaluate, part_details, part_matrix and costliest_nets on a five-net record. It also
  * checks them against an Expected tally built from a per-net map of part counts, both on random
- * records and under part counts spread across tables. Out-of-range parts must end the program with
+ * records and under part counts spread across tables. The tally has the sizes and details of each
+ * part and the cost of each cut net, not just totals. Out-of-range parts must end the program with
  * a message naming the function. A partition holds one entry per cell plus a slot 0 that belongs
  * to no cell.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "measures/partition.h"
@@ -92,6 +94,30 @@
   EXPECT_THAT(details.volumes_received, ElementsAre(7, 5 + 7, 2, 0));
 }
 
+TEST(PartDetails, GivesANetToThePartOfItsFirstPin) {
+  // Cell 1 in part 0 is the lowest cell of both nets but the first pin of neither: net 1 starts at
+  // cell 4 in part 1, and net 2 at cell 3 in part 2. Cell 2 is on no net.
+  const Record r({4, {{4, 1, 3}, {3, 1}}, {5, 2}});
+  const PartDetails details = part_details(r.h, {{0, 0, 0, 2, 1}, 3});
+
+  EXPECT_THAT(details.nboundary_cells, ElementsAre(1, 1, 1));
+  EXPECT_THAT(details.ninternal_nets, ElementsAre(0, 0, 0));
+  EXPECT_THAT(details.volumes_sent, ElementsAre(0, 5 * 2, 2));
+  EXPECT_THAT(details.volumes_received, ElementsAre(5 + 2, 0, 5));
+}
+
+TEST(PartDetails, CountsRepeatedPinsOnceAndCutNetsOfNoWeight) {
+  // Net 1 names cell 1 twice. Net 2 names only cell 3, twice, and is internal to part 1. Net 3 has
+  // weight 0, so it adds no volume, but it is cut and puts cells 3 and 4 on the boundary.
+  const Record r({4, {{1, 1, 2}, {3, 3}, {4, 3}}, {3, 4, 0}});
+  const PartDetails details = part_details(r.h, {{0, 0, 1, 1, 0}, 2});
+
+  EXPECT_THAT(details.nboundary_cells, ElementsAre(2, 2));
+  EXPECT_THAT(details.ninternal_nets, ElementsAre(0, 1));
+  EXPECT_THAT(details.volumes_sent, ElementsAre(3, 0));
+  EXPECT_THAT(details.volumes_received, ElementsAre(0, 3));
+}
+
 TEST(PartMatrix, HasTheWeightOfNetsThatTouchBothParts) {
   // A diagonal entry adds every net touching that part; for example, part 2 gets 2+7+3=12. Empty
   // part 3 has no entries, and entries come sorted by part, then by other.
@@ -113,16 +139,44 @@
   EXPECT_THAT(costliest_nets(r.h, partition, 0), IsEmpty());
 }
 
+TEST(CostliestNets, ListsCutNetsOfNoWeightLast) {
+  // Nets 1 and 3 cost 0 but are cut. They span 2 and 3 parts, yet only the net number orders them.
+  const Record r({3, {{1, 2}, {2, 3}, {1, 3, 2}}, {0, 4, 0}});
+  const Partition partition{{0, 0, 1, 2}, 3};
+
+  EXPECT_THAT(costliest_nets(r.h, partition, 2), ElementsAre(NetCost{2, 2, 4}, NetCost{1, 2, 0}));
+  EXPECT_THAT(costliest_nets(r.h, partition, 9),
+              ElementsAre(NetCost{2, 2, 4}, NetCost{1, 2, 0}, NetCost{3, 3, 0}));
+}
+
 // Measures by a map of pins for each net.
 struct Expected {
+  PartSizes sizes;
   CutSizes cut;
   double absorption = 0;
+  std::int64_t connectivity_pairs = 0;
+  PartDetails details;
   std::map<std::pair<int, int>, std::int64_t> matrix;
+  std::vector<NetCost> costs;    // Of all cut nets, in the order in which they are added.
+  std::set<int> boundary_cells;  // Cells that details.nboundary_cells already counts.
+
+  // Parts without cells have entries too.
+  explicit Expected(int nparts) {
+    const std::vector<std::int64_t> zeros(at(nparts));
+    sizes = {zeros, zeros};
+    details = {zeros, zeros, zeros, zeros};
+  }
+
+  void add_cell(int part, std::int64_t w) {
+    ++sizes.ncells[at(part)];
+    sizes.weights[at(part)] += w;
+  }
 
   // pins.size() counts repeated pins, so absorption divides by it minus one, and nets of one pin
   // skip absorption. The matrix gets w for every pair with part <= other, including a part with
-  // itself. Only nets in two or more parts enter the cut sums.
-  void add(const std::vector<int>& pins, std::int64_t w, const std::vector<int>& parts) {
+  // itself. Only nets in two or more parts enter the cut sums, the volumes and the costs, and only
+  // their cells are boundary cells.
+  void add_net(int net, const std::vector<int>& pins, std::int64_t w, const std::vector<int>& parts) {
     std::map<int, int> npins;
     for (const int i : pins) ++npins[parts[static_cast<std::size_t>(i)]];
     for (const auto& [part, n] : npins) {
@@ -132,21 +186,48 @@
         if (part <= other) matrix[{part, other}] += w;
     }
     const std::int64_t connectivity = std::ssize(npins);
+    if (connectivity == 1) ++details.ninternal_nets[at(npins.begin()->first)];
     if (connectivity < 2) return;
+    const std::int64_t cost = w * (connectivity - 1);
     ++cut.ncut_nets;
     cut.cut += w;
-    cut.connectivity_minus_one += w * (connectivity - 1);
+    cut.connectivity_minus_one += cost;
     cut.sum_of_external_degrees += w * connectivity;
+    connectivity_pairs += cost * connectivity;
+    costs.push_back({net, static_cast<int>(connectivity), cost});
+
+    for (const int i : pins)
+      if (boundary_cells.insert(i).second) ++details.nboundary_cells[at(parts[at(i)])];
+    // The part of the first pin owns the net and sends to every other part that the net touches.
+    const int owner = parts[at(pins.front())];
+    details.volumes_sent[at(owner)] += cost;
+    for (const auto& [part, n] : npins)
+      if (part != owner) details.volumes_received[at(part)] += w;
+  }
+
+  // Nets are added by increasing number, so a stable sort leaves the lower number first in a tie.
+  std::vector<NetCost> costliest(int count) const {
+    std::vector<NetCost> sorted = costs;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NetCost& a, const NetCost& b) { return a.cost > b.cost; });
+    if (count < std::ssize(sorted)) sorted.resize(at(count));
+    return sorted;
   }
 };
 
 void expect_measures(const Shape& shape, const Partition& partition) {
   const Record r(shape);
-  Expected expected;
+  Expected expected(partition.nparts);
+  // The record has a weight for every cell, even if the shape gives none.
+  for (int i = 1; i <= shape.ncells; ++i)
+    expected.add_cell(partition.parts[at(i)], r.cells[at(i)].w);
   for (std::size_t j = 0; j < shape.pins.size(); ++j)
-    expected.add(shape.pins[j], shape.net_weights[j], partition.parts);
+    expected.add_net(static_cast<int>(j) + 1, shape.pins[j], shape.net_weights[j], partition.parts);
 
   const Evaluation evaluation = evaluate(r.h, partition);
+  EXPECT_EQ(evaluation.sizes.ncells, expected.sizes.ncells);
+  EXPECT_EQ(evaluation.sizes.weights, expected.sizes.weights);
+  EXPECT_EQ(evaluation.connectivity_pairs, expected.connectivity_pairs);
   EXPECT_EQ(evaluation.cut.ncut_nets, expected.cut.ncut_nets);
   EXPECT_EQ(evaluation.cut.cut, expected.cut.cut);
   EXPECT_EQ(evaluation.cut.connectivity_minus_one, expected.cut.connectivity_minus_one);
@@ -159,7 +240,17 @@
   // dropped before comparing.
   std::erase_if(expected.matrix, [](const auto& entry) { return entry.second == 0; });
   EXPECT_EQ(matrix, expected.matrix);
+  // Limits of none, one, half and all of the cut nets, and one beyond them.
+  const int ncut = static_cast<int>(std::ssize(expected.costs));
+  for (const int count : {0, 1, ncut / 2, ncut, ncut + 1}) {
+    SCOPED_TRACE(testing::Message() << "at most " << count << " nets");
+    EXPECT_EQ(costliest_nets(r.h, partition, count), expected.costliest(count));
+  }
   const PartDetails details = part_details(r.h, partition);
+  EXPECT_EQ(details.nboundary_cells, expected.details.nboundary_cells);
+  EXPECT_EQ(details.ninternal_nets, expected.details.ninternal_nets);
+  EXPECT_EQ(details.volumes_sent, expected.details.volumes_sent);
+  EXPECT_EQ(details.volumes_received, expected.details.volumes_received);
   // Total volume sent and total volume received must each equal the connectivity-minus-one sum.
   for (const auto& volumes : {details.volumes_sent, details.volumes_received})
     EXPECT_EQ(std::accumulate(volumes.begin(), volumes.end(), std::int64_t{0}),
